Reading a multi-file archive through FileZipBytes depends too much on what lies around the requested range. A request close to the end loads just the few bytes left after it, so each step backwards there goes to disk again. A read can fail because of a bad or missing byte further on, although the requested bytes are readable. If a file grows after opening, wrong bytes come back where the next file should begin. Requests near the end should leave a well-filled buffer, reads should fail only when the requested bytes are unreadable, and later growth should change nothing.

The read path in FileZipBytes has one buffer. When a range is not in it, read() asks fill() for at least BufferSize bytes from position, capped at size_ - position. That cap is right, because nothing exists past the end, but it makes the buffer shrink as position approaches the end. A zip archive keeps its end record and its directory at the end, so a directory reader probably starts there and steps back, which is where this buffering helps least.

Numbers make this concrete. BufferSize is 4 * 1024 * 1024, or 4194304. In a whole of 10000000 bytes, a request for 22 bytes at 9999978 gives want = 22, so the buffer holds just those 22 bytes. A following request for 20 bytes at 9999900 starts before bufferStart_, so it triggers another fill, this time of 100 bytes. Any further step back costs another one.

The remedy is to let the buffer begin before position when too little is left after it. For the same first request the start becomes 10000000 - 4194304 = 5805696, and the buffer runs to the end. The request at 9999900 is then answered from memory, and so is a directory that begins at or after 5805696. The price is that the first request reads 4194304 bytes instead of 22. I accept that, since the header already describes a refill as a read of at least BufferSize bytes, and one large read is normally cheaper than several scattered ones.

Pulling the start back every time would hurt a plain forward walk, though. In a whole of 5 MiB, the first buffer covers the first 4 MiB, and the next request at 4 MiB would reload 3 MiB that have just been read. So I pull the start back only when position does not follow on from the current buffer. If position lies inside the buffer or exactly at its end, the new buffer begins at position, as it does today. I could instead move the overlapping bytes within the buffer and read just the rest, but that adds copying and bookkeeping to fill() for a case that one condition avoids.

The second weakness is that read-ahead can fail a request that has nothing wrong with it. fill() returns false on the first failed seek or read, or when it comes up short, and read() then clears the buffer and returns false. The interface says that false means the bytes could not be read, yet here the unreadable byte may be megabytes past the requested range. Beginning the buffer earlier would make this worse, because bytes before the range could then fail it too. The two concerns therefore have to be settled together.

Take two files of 100 and 150 bytes, with the second cut to 50 bytes after opening. A request for 10 bytes at 0 gives want = 250 today. fill() gets 100 bytes from the first file and 50 from the second, so got is 150 and the read fails, even though its 10 bytes arrived intact. Under the new behaviour fill() still reports false, but it truncates the buffer to the 150 bytes it has. read() then checks whether the range is covered, and it is, so the read succeeds.

Keeping that readable prefix is better than simply retrying with the exact length after a failure. A retry of that kind would leave a tiny buffer, and every later small request would attempt the large read and fail again before getting its own bytes. With the prefix kept, requests that fall inside it need no more disk access. The result of fill() no longer decides the outcome by itself; whether the buffer covers the range does.

One case remains: an unreadable byte between the earlier start and position. The prefix then ends before the requested range. For that case read() fills a second time, from position to the end, which is the range that today's code would load. If the range is still not covered, the buffer is cleared and the result is false. In the example above, a request for 10 bytes at 200 starts at 0, gets 150 bytes, tries again at 200, gets nothing and fails, which is correct because those bytes are gone.

The third weakness is in how fill() finds the end of each file. It calls file.size() at the time of the refill, while starts_ and size_ come from open(). If the first of those two files grows from 100 to 130 bytes, a request for 20 bytes at 90 takes 40 bytes from it. Positions 100 to 129 then hold its new tail instead of the first 30 bytes of the second file, and nothing reports it. This is worse than a failed read, because the caller gets wrong bytes with a success result.

So the end of a file has to come from the same figures as its beginning: the next entry in starts_, or size_ for the last file. In the grown case the first file then supplies 10 bytes for that request and the second continues at its byte 0. The same choice handles a shortened file directly, because reading towards the recorded end yields no bytes and the loop stops there. Today the loop moves on to the next file with an offset that no longer matches its start.

The boundaries need a check. The start is limited to 0 for a whole smaller than the buffer, and since the window is never shorter than length, the planned buffer always reaches the end of the range. A range longer than BufferSize fits between position and the end, so its start stays at position. An empty file in the middle contributes zero bytes and the loop goes on to the next one. The signatures of fill() and read() stay as they are, so callers need no change.

Tests should compare returned bytes with known contents for a request near the end followed by one before it, and for a range that crosses two files. They should also shorten the second file after open() and expect success for a range before the cut and failure for one past it. Another case should grow the first file after open() and check that the bytes at the start of the second are still the right ones. Counting refills would need a hook that does not exist, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Gives a directory reader byte ranges of an archive, from memory or from one or more files joined
  * end to end. open() notes where each file begins in the whole; read() answers from a single
- * buffer and has fill() reload it when the range lies outside. Since the returned view points into
+ * buffer and has fill() reload it when the range lies outside. The buffer runs on past the range,
+ * and near the end of the whole it can begin before the range as well. An unreadable byte outside
+ * the range does not fail the read. Since the returned view points into
  * that buffer, a later read() can overwrite it. open() must succeed before read() or partStart()
  * gives anything useful.
  */
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// Where to begin a buffer of `window` bytes that has to reach `position`, in a whole of `size`
+// bytes. Near the end too little is left after position to fill the buffer, so it begins earlier
+// and ends with the whole. With window 100 and size 250, position 120 gives 120 and position 240
+// gives 150.
+qint64 windowStart(qint64 position, qint64 window, qint64 size)
+{
+    return std::max(qint64(0), std::min(position, size - window));
+}
+
+} // namespace
 
 bool MemoryZipBytes::read(qint64 position, qint64 length, QByteArrayView *out)
 {
@@ -37,6 +52,8 @@
             return false;
         }
         starts_.push_back(size_);
+        // Taken once, here. fill() goes by these figures, so a file that grows later does not shift
+        // the ones after it.
         size_ += file->size();
     }
     buffer_.clear();
@@ -58,6 +75,8 @@
     return part >= 0 && size_t(part) < starts_.size() ? starts_[size_t(part)] : -1;
 }
 
+// Loads `want` bytes from position. When one of them cannot be read, the buffer keeps those before
+// it and the result is false.
 bool FileZipBytes::fill(qint64 position, qint64 want)
 {
     buffer_.resize(want);
@@ -68,20 +87,24 @@
     size_t part = size_t(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
     while (got < want && part < files_.size()) {
         QFile &file = *files_[part];
-        const qint64 at = position + got - starts_[part];
-        if (!file.seek(at))
-            return false;
-        const qint64 here = std::min(want - got, file.size() - at);
-        qint64 done = 0;
-        while (done < here) {
-            const qint64 n = file.read(buffer_.data() + got + done, here - done);
+        const qint64 from = position + got;
+        // Where the file ended when it was opened, whatever its size is now.
+        const qint64 end = part + 1 < starts_.size() ? starts_[part + 1] : size_;
+        if (!file.seek(from - starts_[part]))
+            break;
+        const qint64 stop = got + std::min(want - got, end - from);
+        while (got < stop) {
+            const qint64 n = file.read(buffer_.data() + got, stop - got);
             if (n <= 0)
-                return false;
-            done += n;
+                break;
+            got += n;
         }
-        got += done;
+        // The file is shorter than it was when opened, or a read failed.
+        if (got < stop)
+            break;
         ++part;
     }
+    buffer_.truncate(got);
     return got == want;
 }
 
@@ -89,13 +112,24 @@
 {
     if (position < 0 || length < 0 || position > size_ || length > size_ - position)
         return false;
-    const bool inBuffer = position >= bufferStart_ && position + length <= bufferStart_ + buffer_.size();
-    if (!inBuffer) {
-        // Reads ahead up to BufferSize, but not past the end, where fill() would come up short and
-        // fail.
-        const qint64 want = std::min(std::max(length, BufferSize), size_ - position);
-        if (!fill(position, want)) {
-            // A file is shorter than it was when opened, or a read failed.
+    // Whether the buffer holds `count` bytes from position.
+    const auto inBuffer = [this, position](qint64 count) {
+        return position >= bufferStart_ && position + count <= bufferStart_ + buffer_.size();
+    };
+    if (!inBuffer(length)) {
+        const qint64 window = std::max(length, BufferSize);
+        // When the range follows on from the buffer, the bytes before it have just been read, and
+        // beginning earlier would only read them again.
+        const bool following = inBuffer(0);
+        const qint64 start = following ? position : windowStart(position, window, size_);
+        // Not past the end, where fill() would come up short.
+        fill(start, std::min(window, size_ - start));
+        // An unreadable byte between start and position stops fill() before it reaches the range,
+        // which may be sound itself.
+        if (start < position && !inBuffer(length))
+            fill(position, size_ - position);
+        if (!inBuffer(length)) {
+            // The range itself cannot be read.
             buffer_.clear();
             return false;
         }
